The audio-thread tests accept a scene's level on thin evidence. They look at one sample of the left channel, and that sample may come from a block played before the change under test, so the check after an audio restart can pass without any new sound. The simulated DAW also only sends blocks of one fixed size and never uses its bypass. Make a level count only when both channels of a whole, newly played block carry it. Also cover blocks shorter and longer than prepared, scenes moved during the DAW's bypass, and a restart with another buffer size.

The simulated DAW in `DawAudio` stores one number per block: `lastLeft`, taken from `buffer.getSample (0, blockSize - 1)`. `heard()` then waits until that number lies within 1.0e-4 of the expected level. Every statement these tests make about what is audible therefore rests on the last left sample of some block, and nothing says which block it was.

The missing "which block" is the more serious weakness. `lastLeft` survives `stop()` and `start()`, because neither of them resets it. In the hosted test the DAW stops, the plug-in is released and prepared again, `daw.start()` runs, and the next line expects `levels[3]`. If the last block before the stop carried 0.75, `lastLeft` is still 0.75, and the predicate holds at its first evaluation. The plug-in could be silent after the restart and that line would still pass.

The counter needed to close this gap already exists. `blocks` is incremented once per block, but `heard()` does not consult it. I make `heard()` read the counter when it is called and demand two more completed blocks before it compares a level. One is not enough, because the block under way at the moment of the call may have read the old scene, size or bypass setting. The second one starts after the call, so it has seen whatever the test set just before.

With values: suppose `blocks` is 900 and `lastLeft` is 0.75 when the restart is checked. Under the present lines `heard (0.75f)` returns true immediately, with 900 blocks played. Under the new lines `fresh` is 902, so the same call waits until two blocks have gone through the newly prepared plug-in, and their level has to be 0.75 too. Resetting `lastLeft` in `start()` would also fix the restart, but it would not help where a size or the bypass changes while audio runs, so the counter is the better basis.

The second weakness is how little of a block is examined. The input is 0.5 on the left and -0.25 on the right, yet the right output is never read, and a fault in the first samples of a block goes unnoticed as long as the last one is right. The new `listen()` takes the last left sample as the level and compares every sample of both channels with it: the left against the level itself, the right against minus half of it, since the input has that ratio and a gain keeps it.

When any sample disagrees, `listen()` stores a quiet NaN. Every less-than comparison with NaN is false, so `heard()` simply keeps waiting, and a block in the middle of a fade is never mistaken for a settled one. For scene 1, a block with 0.25 at the end of the left channel and 0 on the right passes today. Under the new check the right channel should be -0.125, the difference is far beyond the tolerance, and the block is rejected. One atomic float still carries the result, so the message thread cannot combine a left value from one block with a right value from another.

I considered `findMinMax` on each channel instead of a loop. It is shorter, but I would have to rely on how it treats NaN samples, whereas `std::abs (x - level) < tolerance` rejects them by itself. The tolerance stays at 1.0e-4, so the level comparison is no looser than before.

Measuring a block is the test's work and not the audio thread's, so I move it out of the job that `audio.run` executes. The guard marks its thread only while a job runs, which means `listen()` and the counter belong to the driver thread. The same reasoning settles how to vary the block size: `buffer.setSize` runs before `audio.run (block)`, so an allocation it makes is not charged to the processor. Building a temporary `AudioBuffer` view inside the job would be the alternative, but its constructor and destructor would then be subject to the very counts these tests check.

With the size adjustable, the constant `blockSize` member loses its purpose. `blockSamples` starts at the size given to the constructor and the test may change it while audio runs. The job fills `buffer.getNumSamples()` samples, and that number cannot change while the job is running because `audio.run` returns only when the job is done.

The hosted test then gets blocks of a quarter of the prepared size with a scene change in them, and goes back to scene 2 at full size before the project state is restored. I keep the hosted blocks within the prepared size, because a VST3 host promises its plug-in not to exceed it. Longer blocks belong in the directly driven test, where `FxAudioPath` is documented to cut the DAW's block into chunks of the prepared size. With 256 samples prepared, 2 * 256 + 88 gives 600 samples, which is two full chunks and a remainder of 88. The other sizes are 64 and 255, followed by a return to 256, and each one comes with a scene change, so old and new levels always differ.

The bypass test needs care over levels. The dry left signal is 0.5, which is also the level of scene 2, so a test using that scene could not tell bypass from playing. I start in scene 0 at 0.125, switch the bypass on and expect 0.5. I then ask for scene 3 and wait until `getActiveScene()` reports it. Fresh blocks must still be dry at that point, and after the bypass is lifted the level must be 0.75. The chain probably does not play while bypassed, so a fade on the message thread may take until its own time limit there; the 20000 ms limit of the wait should leave ample room for that.

The last new test restarts the processor with a doubled buffer size while scene 3 plays. The DAW is stopped before `releaseResources()` and `prepare()`, since preparation must not overlap with processing, and `blockSamples` follows the new size before `start()`. I create the `AudioThreadGuard` only after the first level has been heard again, as the existing direct test does, so the counts describe steady playing and not whatever the first block after a preparation may set up once. Two further scene changes then have to be clean.

All four direct tests check `isClean()`, which covers allocations, frees, waits, lock waits and writes. The hosted test keeps its narrower checks, because the wrapper's own heap use would be counted there. Existing expectations keep their levels, and `levels` is unchanged with `dryLevel` beside it. The remaining assumption is that the gain plug-in treats both channels alike. That is what a stereo gain does, and it is the first thing to check should a level never settle.

@@ -1,8 +1,9 @@
 // What Tonmarr FX does on the DAW's audio thread, hosted from its bundle and
 // driven as a DAW drives it: blocks from an audio thread of their own, the
 // `scene` parameter automated (JUCE's VST3 wrapper applies the change inside
-// process()), a project state restored (a new rig), the rig prepared again as
-// a DAW restarts its audio. The audio-thread guard counts every allocation,
+// process()), a project state restored (a new rig), blocks of other sizes than
+// the prepared one, the DAW's bypass, the rig prepared again as a DAW restarts
+// its audio. The audio-thread guard counts every allocation,
 // free, mutex lock that waited, wait, sleep and write there: through the
 // bundle nothing may wait, post or write; the processor driven directly,
 // with its parameter moved on the audio thread as the wrapper moves it,
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 
 using namespace fxtest;
@@ -32,12 +34,14 @@
 
     // A DAW's audio thread: steady blocks through the processor every 5.3 ms,
     // the scene parameter moved to what `wantedScene` says before the block
-    // that carries it (from the DAW's side, delivered inside process()).
+    // that carries it (from the DAW's side, delivered inside process()). A
+    // block has `blockSamples` samples, and goes through the DAW's bypass
+    // while `bypassed` is set; both may change while it runs.
     class DawAudio
     {
     public:
         DawAudio (juce::AudioProcessor& p, int size, juce::AudioProcessorParameter& scene, bool moveOnAudioThread)
-            : processor (p), blockSize (size), sceneParameter (scene), onAudioThread (moveOnAudioThread)
+            : blockSamples (size), processor (p), sceneParameter (scene), onAudioThread (moveOnAudioThread)
         {
             start();
         }
@@ -55,12 +59,13 @@
                         moveScene();
 
                     for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < blockSize; ++i)
+                        for (int i = 0; i < buffer.getNumSamples(); ++i)
                             buffer.setSample (c, i, c == 0 ? 0.5f : -0.25f);
 
-                    processor.processBlock (buffer, midi);
-                    lastLeft.store (buffer.getSample (0, blockSize - 1));
-                    ++blocks;
+                    if (bypassed.load())
+                        processor.processBlockBypassed (buffer, midi);
+                    else
+                        processor.processBlock (buffer, midi);
                 };
 
                 auto next = std::chrono::steady_clock::now();
@@ -70,7 +75,12 @@
                     if (! onAudioThread)
                         moveScene();
 
+                    // Sized and measured here, where the guard does not count.
+                    buffer.setSize (2, blockSamples.load(), false, false, true);
                     audio.run (block);
+                    listen();
+                    ++blocks;
+
                     next += std::chrono::microseconds (5333);
                     std::this_thread::sleep_until (next);
                 }
@@ -83,16 +93,39 @@
                 driver.join();
         }
 
-        // Waits until the last block's left sample is close to the level.
+        // Waits until a whole block is close to the level (the left one; the
+        // right is minus half of it). Only blocks begun after the call count:
+        // the one under way may still carry what was asked before.
         bool heard (float level)
         {
-            return pumpUntil ([&] { return std::abs (lastLeft.load() - level) < 1.0e-4f; }, 20000);
+            const auto fresh = blocks.load() + 2;
+
+            return pumpUntil ([&]
+            {
+                return blocks.load() >= fresh && std::abs (lastLeft.load() - level) < tolerance;
+            }, 20000);
         }
 
         std::atomic<int> wantedScene { 0 };
+        std::atomic<int> blockSamples;
+        std::atomic<bool> bypassed { false };
         std::atomic<long> blocks { 0 };
 
     private:
+        // Keeps the block's left level when every sample of both channels
+        // agrees with it, else a NaN, which is close to no level.
+        void listen()
+        {
+            const auto level = buffer.getSample (0, buffer.getNumSamples() - 1);
+            bool steady = true;
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                steady = steady && std::abs (buffer.getSample (0, i) - level) < tolerance
+                                && std::abs (buffer.getSample (1, i) + 0.5f * level) < tolerance;
+
+            lastLeft.store (steady ? level : std::numeric_limits<float>::quiet_NaN());
+        }
+
         void moveScene()
         {
             const auto value = (float) wantedScene.load() / 3.0f;
@@ -102,10 +135,10 @@
         }
 
         juce::AudioProcessor& processor;
-        const int blockSize;
+        static constexpr float tolerance = 1.0e-4f;
         juce::AudioProcessorParameter& sceneParameter;
         const bool onAudioThread;
-        juce::AudioBuffer<float> buffer { 2, blockSize };
+        juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
         AudioThreadGuard::Thread audio;
         std::atomic<bool> running { false };
@@ -123,6 +156,7 @@
     }
 
     const float levels[] = { 0.125f, 0.25f, 0.5f, 0.75f };   // left 0.5 times each scene's gain
+    const float dryLevel = 0.5f;                             // left as it came in: the DAW's bypass
 }
 
 TEST (FxAudioThread, HostedAsADawDrivesItNeverAllocatesLocksOrWaits)
@@ -144,6 +178,15 @@
         daw.wantedScene = target;
         EXPECT_TRUE (daw.heard (levels[target])) << "scene " << target;
     }
+
+    // Blocks shorter than prepared, as a DAW cuts them at a loop point, with
+    // a scene change in them; then whole ones again.
+    daw.blockSamples = fx.blockSize / 4;
+    daw.wantedScene = 1;
+    EXPECT_TRUE (daw.heard (levels[1]));
+    daw.blockSamples = fx.blockSize;
+    daw.wantedScene = 2;
+    EXPECT_TRUE (daw.heard (levels[2]));
 
     // A project state restored while it plays: a new rig, in the scene the
     // automation holds.
@@ -158,6 +201,7 @@
     fx->releaseResources();
     fx->prepareToPlay (48000.0, fx.blockSize);
     daw.start();
+    // The scene is still the one before the restart, in newly played blocks.
     EXPECT_TRUE (daw.heard (levels[3]));
     daw.wantedScene = 1;
     EXPECT_TRUE (daw.heard (levels[1]));
@@ -173,7 +217,7 @@
     EXPECT_EQ (counts.lockWaits, 0) << counts.describe();
 }
 
-TEST (FxAudioThread, SceneMovedOnTheAudioThreadPostsNothing)
+TEST (FxAudioThread, BlocksOfOtherSizesThanPreparedAllocateNothing)
 {
     FxHarness h;
     h.profile.writeLibrary ({ fourScenes ("Set") });
@@ -184,6 +228,89 @@
 
     const AudioThreadGuard guard;
 
+    // Shorter, one sample short, two chunks and a rest, and as prepared.
+    const struct { int samples, scene; } steps[] = { { h.blockSize / 4, 1 },
+                                                     { h.blockSize - 1, 3 },
+                                                     { 2 * h.blockSize + 88, 2 },
+                                                     { h.blockSize, 0 } };
+
+    for (const auto& step : steps)
+    {
+        daw.blockSamples = step.samples;
+        daw.wantedScene = step.scene;
+        EXPECT_TRUE (daw.heard (levels[step.scene])) << step.samples << " samples";
+    }
+
+    daw.stop();
+    EXPECT_TRUE (guard.counts().isClean()) << guard.counts().describe();
+}
+
+TEST (FxAudioThread, SceneMovedDuringTheDawsBypassIsHeardAfterIt)
+{
+    FxHarness h;
+    h.profile.writeLibrary ({ fourScenes ("Set") });
+    ASSERT_TRUE (h.fx->loadPresetFromLibrary ("Set"));
+
+    DawAudio daw (*h.fx, h.blockSize, sceneOf (*h.fx), true);
+    ASSERT_TRUE (daw.heard (levels[0]));
+
+    const AudioThreadGuard guard;
+
+    daw.bypassed = true;
+    EXPECT_TRUE (daw.heard (dryLevel));
+
+    // The scene switches unheard: the input still passes as it came.
+    daw.wantedScene = 3;
+    EXPECT_TRUE (pumpUntil ([&] { return h.fx->getActiveScene() == 3; }, 20000));
+    EXPECT_TRUE (daw.heard (dryLevel));
+
+    daw.bypassed = false;
+    EXPECT_TRUE (daw.heard (levels[3]));
+
+    daw.stop();
+    EXPECT_TRUE (guard.counts().isClean()) << guard.counts().describe();
+}
+
+TEST (FxAudioThread, RestartedWithAnotherBufferSizeKeepsItsScene)
+{
+    FxHarness h;
+    h.profile.writeLibrary ({ fourScenes ("Set") });
+    ASSERT_TRUE (h.fx->loadPresetFromLibrary ("Set"));
+
+    DawAudio daw (*h.fx, h.blockSize, sceneOf (*h.fx), true);
+    daw.wantedScene = 3;
+    ASSERT_TRUE (daw.heard (levels[3]));
+
+    daw.stop();
+    h.fx->releaseResources();
+    h.prepare (48000.0, 2 * h.blockSize);
+    daw.blockSamples = h.blockSize;
+    daw.start();
+    ASSERT_TRUE (daw.heard (levels[3]));
+
+    const AudioThreadGuard guard;
+
+    for (const int target : { 1, 0 })
+    {
+        daw.wantedScene = target;
+        EXPECT_TRUE (daw.heard (levels[target])) << "scene " << target;
+    }
+
+    daw.stop();
+    EXPECT_TRUE (guard.counts().isClean()) << guard.counts().describe();
+}
+
+TEST (FxAudioThread, SceneMovedOnTheAudioThreadPostsNothing)
+{
+    FxHarness h;
+    h.profile.writeLibrary ({ fourScenes ("Set") });
+    ASSERT_TRUE (h.fx->loadPresetFromLibrary ("Set"));
+
+    DawAudio daw (*h.fx, h.blockSize, sceneOf (*h.fx), true);
+    ASSERT_TRUE (daw.heard (levels[0]));
+
+    const AudioThreadGuard guard;
+
     for (const int target : { 1, 3, 2, 0 })
     {
         daw.wantedScene = target;
